Several importer tests claim that a picture comes through intact but look at very little of it. The reopened document is compared on every seventh row and third column, which misses the bottom rows. The copies made by gdal_translate are judged by one pixel. The replaced document is judged by its size, and the picture that arrives during a retry by its width. In these four places the whole picture, its size and every pixel, should be checked against what the test wrote. A mismatch should say how many pixels differ and where the first one is, so that a damaged import cannot pass unnoticed.

The pictures in these tests are drawn from one formula: sample s of pixel (x, y) is (5x + 3y + 70s) mod 256. WriteTiff() writes it, and its comment says openly that the tests repeat the formula to predict pixels. The repetition is awkward, but the larger problem is how little each repetition covers. Every test that wants to look at pixels has to spell out the arithmetic again, so each one settles for a small sample or for none.

The reopening test samples most. It steps seven rows and three columns at a time and compares 76 x 234 pixels, which its comment counts as 17784. With 76 rows at a step of 7, the last row compared is 525. The picture has 530 rows, so rows 526 to 529 are never looked at. Rows 528 and 529 matter most among these, because strips hold 16 rows and 33 full strips end at row 527. The partly filled last strip is therefore the one strip of the picture that this test ignores.

Suppose the import leaves those two rows zero in the single-sample case. Under the present loop, differences stays 0 and the test passes. When every pixel is compared, row 528 should start with 3 * 528 = 1584, which is 48 after wrapping at 256, and the zero found there is a mismatch. Across both rows, 1394 of the 1400 pixels differ, because the formula itself gives 0 at three columns in each row.

The other three places check less. After gdal_translate has copied the picture, only pixel (63, 47) is read. That pixel does show that the last strip arrived, but says nothing about the strips before it. After the chain of saves, the replaced document is checked for a size of 900 x 700 and no pixel is read, so tiles of the right size with wrong contents would pass. In the retry test only the width of 30 is checked.

The retry test deserves more than that, because its whole point is that a file is picked up once it is complete. An image of 30 x 16 that lacks the second strip satisfies the present width check. With the full comparison it is refused, with a message saying that the image is 30 x 16, not 30 x 20.

I could fix the sampling alone by adding the last row to the loop, and extend the other places separately. That would leave the formula written out in four tests, and a fifth test would again take the shortest way. I prefer to state the formula once, in SampleAt(), and to build one comparison on it that every test can call with the size and sample count it passed to WriteTiff().

WriteTiff() uses SampleAt() as well. Sharing the formula between writer and checker does not weaken the tests, because what is being tested lies between them: the TIFF is written through libtiff, and the image is read back through the importer and its tiles. An accidental change to the formula would alter the input and the expectation together, which is what we want. The formula itself stays as it is, so the pictures hold the same samples as before.

PixelAt() turns samples into the value an image returns. For one sample that is the bare byte, as GetPixel8() gives it. For three samples it is the opaque colour with the first sample in bits 16 to 23, the second in bits 8 to 15 and the third in the low byte, which is the layout the existing checks already expect from GetPixelRGB(). Pixel (63, 47) still comes out as 200, 14 and 84.

HoldsPicture() returns a GoogleTest AssertionResult instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and a failure would be reported at the helper's line instead of the calling test's. With EXPECT_TRUE around the call, the failure stands at the caller and carries the explanation. For the zeroed rows above, that text is "1394 of 371000 pixels differ; the first, (0, 528), is 0x0, not 0x30".

The present loops count mismatches so that a broken picture gives one failure and not thousands, and I keep that property. The position of the first mismatch is what has been missing from that count. A first mismatch at column 512 points to a tile edge, and one at the start of a strip points to the reading of strips. The values are printed in hexadecimal, because the colour channels can then be read off directly.

The size has to be checked before any pixel, since a comparison over the wrong extent would report misleading differences. This takes over the size checks in the reopening test and in the save test, so neither loses anything. A null image is answered with a failure as well. GetTiledImage() returns a pointer that is null when nothing has been imported, and the retry test currently calls GetWidth() on it directly.

The cost is the one argument for sampling. A full comparison reads 371000 pixels for each reopened document and 630000 for the replaced one, and each read is a call into the tile cache. Pixels of tiles outside the cache are probably read from the temporary file one at a time, so this may add a noticeable fraction of a second. I find that acceptable for tests that already write and reopen whole documents. Skipping columns again would bring back the question of which ones matter.

The comparison has one limit that comes from the formula. Both 5 * 256 and 3 * 256 are multiples of 256, so a pixel taken from exactly 256 columns or rows away looks the same as the right one. Missing, zeroed or slightly shifted strips are still caught, and a shift by a single strip of 16 rows changes every sample by 48. Changing the test pictures to remove that period would be a separate decision.

The checks should hold with the importer as it stands, because they ask for the same values at more positions. The grey picture of the retry test is the only kind whose pixels have not been compared before. It is written as MINISBLACK with 8 bits, so its samples should arrive unchanged in an 8-bit image. The colour-map check after the reopening comparison stays where it is, since the palette is a separate matter from the indices. The only new include is sstream, for composing the text about the first mismatch.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tiffio.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,48 @@
 // Serves both as the slot in types.m_types and as the m_id of the type in it; the details built by
 // Import() carry the same number, so the three must stay equal for the type to be found.
 constexpr int kTypeId = 3;
+
+// Sample s of pixel (x, y) in the pictures WriteTiff() makes. For (63, 47) the first sum is 456,
+// which leaves 200 after wrapping at 256; the two samples after it are 14 and 84.
+uint8_t SampleAt(int x, int y, int s)
+{
+    return uint8_t((x * 5 + y * 3 + s * 70) & 255);
+}
+
+// What a pixel of such a picture reads as once imported: the bare sample, as GetPixel8() gives it,
+// or for three samples the opaque colour of GetPixelRGB().
+uint32_t PixelAt(int x, int y, int samples)
+{
+    if (samples == 1)
+        return SampleAt(x, y, 0);
+    return 0xFF000000u | uint32_t(SampleAt(x, y, 0)) << 16 | uint32_t(SampleAt(x, y, 1)) << 8 |
+           uint32_t(SampleAt(x, y, 2));
+}
+
+// Whether the image is, in size and in every pixel, the picture WriteTiff() makes from the same
+// numbers. Mismatches are counted and the first one is described, so a broken picture gives one
+// failure that says where to look, and not thousands.
+::testing::AssertionResult HoldsPicture(CTiledImage* image, int width, int height, int samples)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != width || image->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " x "
+                                             << image->GetHeight() << ", not " << width << " x " << height;
+    int differences = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = PixelAt(x, y, samples);
+            const uint32_t found = samples == 1 ? image->GetPixel8(x, y) : image->GetPixelRGB(x, y);
+            if (found != expected && differences++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << found << ", not 0x" << expected;
+        }
+    if (differences)
+        return ::testing::AssertionFailure() << differences << " of " << width * height
+                                             << " pixels differ; the first, " << first.str();
+    return ::testing::AssertionSuccess();
+}
 
 // 8-bit pictures get a colour map unless grey; 3 samples make RGB.
 void WriteTiff(const std::string& path, int width, int height, int samples, bool colourMap)
@@ -64,14 +107,13 @@
     }
     if (colourMap)
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-    // Samples are interleaved, as PLANARCONFIG_CONTIG requires. Sample s of pixel (x, y) is (5x +
-    // 3y + 70s) mod 256, a formula the tests below repeat to predict pixels: (63, 47) gives 456
-    // mod 256 = 200, then 14 and 84.
+    // Samples are interleaved, as PLANARCONFIG_CONTIG requires. Their values come from SampleAt(),
+    // which HoldsPicture() uses as well to predict the pixels of the imported image.
     std::vector<uint8_t> line(size_t(width) * samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int s = 0; s < samples; ++s)
-                line[size_t(x * samples + s)] = uint8_t((x * 5 + y * 3 + s * 70) & 255);
+                line[size_t(x * samples + s)] = SampleAt(x, y, s);
         ASSERT_EQ(TIFFWriteScanline(tif, line.data(), uint32_t(y), 0), 1);
     }
     // Closing writes out the last strip and the directory, so the picture can be opened for
@@ -274,24 +316,9 @@
         }
         CTiledImage image(dir);
         ASSERT_TRUE(image.LoadFromFile(dir + "/out/" + d.DataImageFile)) << image.GetErrorText();
-        // The extra parentheses keep the comma inside the braces from being taken as a separator
-        // of macro arguments.
-        ASSERT_EQ(image.GetSize(), (TTileSize{width, height}));
-        // Mismatches are counted and checked once, so a broken picture gives one failure and not
-        // thousands. Steps of 7 rows and 3 columns compare 76 x 234 = 17784 pixels, on both sides
-        // of the tile edges.
-        int differences = 0;
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 3) {
-                const int v = (x * 5 + y * 3) & 255;
-                if (c.samples == 1)
-                    differences += image.GetPixel8(x, y) != v;
-                else
-                    differences += image.GetPixelRGB(x, y) !=
-                                   (0xFF000000u | uint32_t(v) << 16 | uint32_t((v + 70) & 255) << 8 |
-                                    uint32_t((v + 140) & 255));
-            }
-        EXPECT_EQ(differences, 0);
+        // All 700 x 530 pixels count, on both sides of the tile edges. Rows 528 and 529 make up
+        // the partly filled last strip, which a comparison of some rows only could miss.
+        EXPECT_TRUE(HoldsPicture(&image, width, height, c.samples));
         if (c.colourMap) {
             // Entries are stored blue, green, red, the reverse of the TIFF map. Index 200 was
             // written as red 200, green 55 and blue 1400 mod 256 = 120.
@@ -478,12 +505,9 @@
             << out;
         EXPECT_TRUE(importer.CheckFile(dir + "/whole.tif"));
         ASSERT_TRUE(Import(dir + "/whole.tif")) << importer.GetErrorText();
-        // The bottom right pixel lies in the last strip, so reading it shows that the picture came
-        // in to its end. The expected samples are 200, 14 and 84.
-        EXPECT_EQ(importer.GetTiledImage()->GetPixelRGB(63, 47),
-                  0xFF000000u | uint32_t((63 * 5 + 47 * 3) & 255) << 16 |
-                      uint32_t((63 * 5 + 47 * 3 + 70) & 255) << 8 |
-                      uint32_t((63 * 5 + 47 * 3 + 140) & 255));
+        // GDAL has cut the picture into other strips and perhaps compressed them; every strip has
+        // to come in at its place, down to the last.
+        EXPECT_TRUE(HoldsPicture(importer.GetTiledImage(), 64, 48, 3));
         const auto whole = testutil::ReadFileBytes(dir + "/whole.tif");
         const std::string cut = dir + "/cut.tif";
         // Cuts a quarter off the end. Uncompressed, the pixels alone take 9216 bytes, so at least
@@ -596,7 +620,9 @@
     EXPECT_EQ(d.ScrollY, 40);
     CTiledImage image(dir);
     ASSERT_TRUE(image.LoadFromFile(folder + "/pass.itd"));
-    EXPECT_EQ(image.GetSize(), (TTileSize{900, 700}));
+    // The size tells the second picture from the first, and the pixels show that its tiles are
+    // whole after the saves that failed or were cancelled before this one.
+    EXPECT_TRUE(HoldsPicture(&image, 900, 700, 1));
     // Still four files: the replaced document left no old or temporary ones beside the new.
     EXPECT_EQ(Files(folder).size(), 4u);
     // Side-file names are those of one save only.
@@ -622,7 +648,8 @@
     // Two tries fail, each followed by a wait, and the third finds the file that was written
     // during the second wait.
     EXPECT_EQ(progress.waits, 2);
-    EXPECT_EQ(importer.GetTiledImage()->GetWidth(), 30);
+    // The picture that arrived late is there in full, and not just its first strip.
+    EXPECT_TRUE(HoldsPicture(importer.GetTiledImage(), 30, 20, 1));
 
     // Without retry there is one try; a cancel during a wait ends at once, silently.
     TestProgress once;
